When the player switches to another window, the game keeps running its frame loop at the full target rate, or with no limit if the target is zero or less. That burns processor time and battery for a window nobody is playing in. On a paced clock, please hold an unfocused window to at most 20 frames a second. Coming back to the window or closing it must not feel delayed by the longer wait, and a quitting game should not sleep after its last frame. The frame rate figures should leave the slowed frames out. Headless runs must behave as they do now.

PaceFrame takes its rate straight from time_.targetFrameRate and never looks at focused_. HandleWindowEvent records the loss of focus and sends the application pause, but the loop goes on at the same speed. With a target of 60 the budget is about 16.7 ms whether or not the window is in use. With a target of 0 PaceFrame returns at once, so a game in the background runs as fast as the machine allows.

The natural place for the limit is the choice of fps in PaceFrame. I considered lowering time_.targetFrameRate on FocusLost and restoring it on FocusGained, but game code can set that value through Time::SetTargetFrameRate. A change made while the window is unfocused would then be overwritten by the restore, and readers would see a number that nobody chose. Deriving the effective rate at each pacing leaves the target alone.

PacedFrameRate returns the target unchanged when focused. Otherwise it returns the smaller of the target and 20, or 20 when the target is zero or less. So an unfocused target of 60 gives a budget of 50 ms instead of 16.7 ms, a target of 0 also gives 50 ms instead of no wait, and a target of 15 stays at 15. Applying the limit to an unlimited target is deliberate, because that is the case that wastes the most.

I choose 20 because game time counts at most TimeState::kMaxDeltaTime, which is 0.1 s, for one frame. A frame of 50 ms stays well below that, so a game that does not pause itself in the background still keeps up with real time. A rate of 10 or less would sit at or beyond the cap and quietly slow the world down. A static_assert ties the two constants together, so that lowering the rate later cannot break this unnoticed.

A longer sleep has a cost: events are only picked up when a frame polls its sources, so a FocusGained could wait almost 50 ms. In the background I therefore sleep in pieces of at most 10 ms and poll the sources after each piece. The events go into injected_, which is meant for events of the next frame and is swapped in ahead of that frame's own polling, so their order is kept. The poll passes the same playTime as the frame did, so a timed script should have nothing further due. FocusGained or Quit ends the wait, while other events stay queued for the next frame.

Waking early leaves nextFrameDue_ in the future, and that needs care. Suppose a background frame starts at 0 ms and is due at 50 ms, its work takes 4 ms, and focus returns at 12 ms. The poll at about 14 ms sees the event and the next frame starts. If the old due time stayed, that frame would add 16.7 ms to 50 and hold until about 66.7 ms, because the test for being far behind does not catch a due time that lies ahead. Clearing nextFrameDue_ on FocusGained makes PaceFrame restart the beat from frameStart, so the frame is due at about 30.7 ms.

Quit needs the same attention. Today the frame that handles Quit still sleeps out its budget before the loop can stop, and in the background that would become up to 50 ms. PaceFrame now returns first when quitRequested_ is set. This also removes the short final sleep of a focused game, which serves no purpose once no frame follows.

The frame rate meter would otherwise turn this saving into a false complaint. FrameRateMeter reports an average and the slowest recent frame, so a minute at 60 followed by a minute at 20 would read as an average of 40. I skip frameRate_.Frame while a paced engine is unfocused. The check comes before this frame's window events are handled, and that is the right moment: the delta measures the previous frame, and focused_ still holds the state that frame was paced with. The frame that loses focus is thus still measured, and the first measured one after the return has a full-rate delta.

Both the limit and the skipped measurement depend on clock_->paced(). FixedClock returns false there, so headless runs never enter PaceFrame and keep feeding the meter even when a test injects FocusLost. The mixer ticks from a frame observer, so on a real device it still has to be checked that 20 ticks a second are enough for it.

A test can use a small paced clock with a fixed step. It should pin down that after FocusLost a target of 0 no longer returns immediately, that the meter's average is unchanged by background frames, and that an injected FocusGained or Quit ends the wait early. Checks on wall time should use generous lower bounds only, since sleeps overshoot. A headless engine given the same events should keep its frame rate figures as they are today.

@@ -1,5 +1,6 @@
 #include "engine/scene/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -10,6 +11,26 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The most frames a second while the window is in the background: nobody plays there, so the
+// machine is left to other programs.
+constexpr int kBackgroundFrameRate = 20;
+static_assert(kBackgroundFrameRate * TimeState::kMaxDeltaTime > 1.0f,
+              "a background frame longer than kMaxDeltaTime would slow game time down");
+// How often the long wait of a background frame looks for the player coming back.
+constexpr std::chrono::steady_clock::duration kBackgroundPoll = std::chrono::milliseconds(10);
+
+// The rate to pace frames at; 0 or less: no pacing. The background has a limit even when the
+// target has none.
+int PacedFrameRate(int target, bool focused) {
+  if (focused) return target;
+  return target > 0 ? std::min(target, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
+
+// Events that are answered at once instead of after the rest of a background wait.
+bool EndsBackgroundWait(const InputEvent& e) {
+  return e.type == InputEvent::FocusGained || e.type == InputEvent::Quit;
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -74,6 +95,9 @@
     case InputEvent::FocusGained:
       if (!focused_) {
         focused_ = true;
+        // The background wait may have ended early, with its due time still ahead: start the
+        // beat again, so that this frame is not held until then.
+        nextFrameDue_ = {};
         SendApplicationPause(false);
       }
       break;
@@ -97,7 +121,10 @@
   // made on first use), which would leave a range loop reading freed memory.
   // 1. Clocks and input.
   time_.Advance(clock_->NextFrameDelta());
-  frameRate_.Frame(time_.realtime, time_.unscaledDeltaTime);
+  // Frames held back in the background say nothing about how smoothly the game runs. The delta
+  // is the previous frame's, and so is the focus here: this frame's events come later.
+  const bool heldBack = clock_->paced() && !focused_;
+  if (!heldBack) frameRate_.Frame(time_.realtime, time_.unscaledDeltaTime);
   scheduler_.SetNow(time_.time, time_.realtime);
   routines_.SetNow(time_.frameCount, time_.time, time_.realtime);
   // The frame's lists keep their room from frame to frame.
@@ -165,7 +192,8 @@
 }
 
 void Engine::PaceFrame(std::chrono::steady_clock::time_point frameStart) {
-  int fps = time_.targetFrameRate;
+  if (quitRequested_) return;  // no frame follows that would have to wait
+  int fps = PacedFrameRate(time_.targetFrameRate, focused_);
   if (fps <= 0) return;
   // Frames are due on a fixed beat from the first paced one, so that a sleep that overshoots
   // is made up by the next one instead of every frame running a little late.
@@ -174,7 +202,17 @@
   if (nextFrameDue_.time_since_epoch().count() == 0 || now - nextFrameDue_ > budget || frameStart > nextFrameDue_ + budget)
     nextFrameDue_ = frameStart;  // the first frame, or far behind: start the beat again
   nextFrameDue_ += budget;
-  if (now < nextFrameDue_) std::this_thread::sleep_until(nextFrameDue_);
+  if (focused_) {
+    if (now < nextFrameDue_) std::this_thread::sleep_until(nextFrameDue_);
+    return;
+  }
+  // In the background the wait is long enough to be felt by a player who comes back, so it is
+  // slept in pieces. What the sources give meanwhile is kept for the next frame, in order.
+  while (now < nextFrameDue_ && std::none_of(injected_.begin(), injected_.end(), EndsBackgroundWait)) {
+    std::this_thread::sleep_until(std::min(nextFrameDue_, now + kBackgroundPoll));
+    for (auto& s : sources_) s->Poll(time_.playTime, injected_);
+    now = std::chrono::steady_clock::now();
+  }
 }
 
 void Engine::RunFrames(int frames) {
